When a large file is converted as a stream and its output has the same size as the input, the two are read back and compared. If reading the output fails there, the result is read_failed, which blames the input file. If the output turns out to end before the size its own status gave, the result is converted, as if a damaged output were good.

Both cases should be reported as write_failed with a meaningful errno, so that the user is pointed at the right file and the output is discarded. Failures reading the input, and all other verdicts, should stay as they are.

The comparison at the end of convert_large() goes through same_bytes(), which reads blocks from two descriptors and answers 1, 0 or -1. The -1 comes back for a failed read on either descriptor, and the caller turns it into FileVerdict::read_failed with errno. The errno is right, but nothing says which file it belongs to. Since read_failed describes the input, a bad read of the freshly written output is blamed on a source file that may be perfectly healthy.

The second weakness is in how the end of a file is treated. When read_file_at() returns 0 for the second descriptor, same_bytes() returns 0, meaning that the bytes differ, and convert_large() goes on to return the converted verdict. But the comparison runs only when status_of() has just given the output exactly `size` bytes. If the output then ends earlier, it is not a different but valid conversion: it is missing bytes that it was counted as having. Reporting success there invites the caller to put it in the place of the source.

The header already has the right word for both cases: write_failed means that the output is to be discarded and that `error` says why. So I need no new verdict, only a comparison that keeps hold of which side failed. I could give the int return a further negative value, but the caller would then have to decode four meanings, and the short output would need an errno invented away from the place that detects it. Returning a FileResult, as judged() does, is simpler: the comparison answers unchanged, converted, read_failed or write_failed directly, and errno is taken right after the call that set it. I name the function compared() to match, and its parameters in_fd and out_fd, because the two descriptors are no longer interchangeable.

One end of file must not become an error. The input is read in blocks of up to 16 * 1024 bytes without being cut at `size`, so if it has grown since its status was taken, the last block can reach past `size`. The output then ends exactly where it should, and today's answer is converted. I keep that by looking at the position: an end at `size` or later means that the files differ, and only an end before it is a failure. Cutting the input read at `size` instead would make such a grown file look unchanged, which is a different result from today's.

Take a file of 20,000,000 bytes, above the 16 MiB limit for conversion in memory, whose output has the same size. If the first read of the output fails with EIO, the present lines give read_failed with EIO, and the new ones give write_failed with EIO. If the output instead ends at byte 10,000,000, the present lines give converted with error 0. With the new lines, offset + done is 10,000,000, which is less than `size`, so the result is write_failed with EIO. I choose EIO because no call has failed at that point and errno would be stale.

If the same input has grown by 100 bytes and its first 20,000,000 still match the output, the last block starts at offset 19,988,480 and holds 11,620 bytes. The output supplies 11,520 of them and then ends at 20,000,000, so the verdict is converted both before and after. An input that has shrunk also stays converted, because a read of 0 bytes from in_fd still means that the two differ.

In convert_large() the comparison's result can be returned as it is. By then judged() has given converted and write_error is 0, so a converted answer from the comparison equals the `result` that would otherwise be returned. The signature of convert_file() does not change. Its callers in the tree jobs already receive write_failed from other failures, so they probably need no change, though the wording of their messages is worth checking.

A test should pin down equal files as unchanged, a difference of one byte at equal size as converted, and an unreadable output as write_failed. The last is the easiest failure to provoke: make_output can return a descriptor open for writing only, with a large file whose conversion has the same size. On POSIX the read of the output should then fail with EBADF, and the verdict tells the two behaviours apart.

@@ -79,24 +79,39 @@
   return {FileVerdict::converted, 0};
 }
 
-// Whether the `size` bytes of `a` and `b` are equal, both read from their start.
-int same_bytes(int a, int b, std::int64_t size) {
+// Compares the input with the output, each of `size` bytes as its status
+// said and read from its start: unchanged when their bytes are equal,
+// converted when they are not. A failure is laid to the file it was met
+// in: read_failed for the input, write_failed for the output. An output
+// that ends before `size` has lost bytes its status counted, and fails
+// with EIO.
+FileResult compared(int in_fd, int out_fd, std::int64_t size) {
   char8_t left[16 * 1024], right[sizeof left];
   for (std::int64_t offset = 0; offset < size;) {
-    const std::ptrdiff_t got = read_file_at(a, left, sizeof left, offset);
-    if (got <= 0) return got < 0 ? -1 : 0;
+    const std::ptrdiff_t got = read_file_at(in_fd, left, sizeof left, offset);
+    if (got < 0) return {FileVerdict::read_failed, errno};
+    if (got == 0) return {FileVerdict::converted, 0};
     for (std::ptrdiff_t done = 0; done < got;) {
       const std::ptrdiff_t more =
-          read_file_at(b, right + done, static_cast<std::size_t>(got - done), offset + done);
-      if (more <= 0) return more < 0 ? -1 : 0;
+          read_file_at(out_fd, right + done, static_cast<std::size_t>(got - done), offset + done);
+      if (more < 0) return {FileVerdict::write_failed, errno};
+      if (more == 0) {
+        // At `size` the output is whole, and the input has grown past it.
+        if (offset + done >= size) return {FileVerdict::converted, 0};
+        return {FileVerdict::write_failed, EIO};
+      }
       done += more;
     }
-    if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return 0;
+    if (std::memcmp(left, right, static_cast<std::size_t>(got)) != 0) return {FileVerdict::converted, 0};
     offset += got;
   }
-  return 1;
-}
-
+  return {FileVerdict::unchanged, 0};
+}
+
+// Converts the file as a stream, straight into the output, and compares the
+// two afterwards unless `write_unchanged`. A failure to read the input is
+// read_failed; any failure of the output, reading it back included, is
+// write_failed.
 FileResult convert_large(int in_fd, std::int64_t size, const ConversionOptions& options, LineEnd line_end,
                          bool write_unchanged, const std::function<int()>& make_output) {
   const int out_fd = make_output();
@@ -121,11 +136,7 @@
   if (!write_unchanged) {
     FileStatus written;
     if (status_of(out_fd, &written) < 0) return {FileVerdict::write_failed, errno};
-    if (written.size == size) {
-      const int same = same_bytes(in_fd, out_fd, size);
-      if (same < 0) return {FileVerdict::read_failed, errno};
-      if (same == 1) return {FileVerdict::unchanged, 0};
-    }
+    if (written.size == size) return compared(in_fd, out_fd, size);
   }
   return result;
 }
